The sample macro test expects the header comment of the samples to be scanned as a comment, but that check also passes when no such token exists, so a lost comment goes unnoticed. The walks over a line's tokens have a similar gap: if the scanner ever returns an empty token without moving on, the test loops instead of failing.

Make a missing header comment fail, and make an empty token fail promptly with its position, for the table cases and the samples alike. These tests should report a broken scanner rather than hide it or hang.

The sample test collects token texts in `seen`, a `std::map` from text to `TokenKind`, and then asks for a few of them with `operator[]`. That operator inserts a value-initialized entry when the key is absent, and for `TokenKind` this is the enumerator with code 0, which is `Comment`. The check for the header comment expects exactly `Comment`. It therefore gets the value it wants whether or not the scanner produced the token.

The neighbouring checks do not share the problem. If `connect` were never recorded, `seen["connect"]` would give `Comment` while the check expects `Command`, so it would fail. The same holds for `sendln`, `inputstr` and the quoted string, because none of them expects the kind with code 0. I can leave those four as they stand and concentrate on the comment.

The second weakness is in the loops. Both the `scan` helper and the sample test run until `AtEndOfLine`, and neither looks at whether a token has any length. Suppose a faulty scanner stays at position 4 of `beep x` and returns an empty token each time. In `scan`, `next` becomes 4 plus 0, so the start check holds on every round and `tokens` keeps growing. The sample loop appends an empty string to `joined` and has the same trouble. The later checks on coverage and on the joined text are never reached.

There is also a quieter variant. If the scanner returned one empty token and then moved on, the sample loop would still rebuild the line byte for byte, because an empty text adds nothing to `joined`. The table cases would notice the extra token in their expected lists, but the samples would not. Checking the length directly covers both variants.

Since both loops need the same guard, I prefer one shared walk to two copies of it. A free function `Walk` takes the scanner and a line, returns each token's kind and text, and carries the contiguity and coverage checks that `scan` has today. It has to be a free function because the sample test is a plain `TEST` with its own scanner and cannot reach a fixture member. `scan` then only formats the result as numeric kind and text, so the table expectations keep their form. The samples gain the start and coverage checks, and their comparison of `joined` with the line stays.

Within `Walk`, an empty token is reported with `ADD_FAILURE`, its start and the line, and the function returns the tokens collected so far. I choose this over `ASSERT_GT` because the fatal assertions return without a value and do not compile in a function that returns a vector. For the `beep x` example the new code records `beep`, reports an empty token at 4 and stops. The normal end of a line is unaffected: the loop condition catches `EndOfLine` before the length is examined, so an empty line still gives an empty list.

For the comment, simply replacing `operator[]` with `find` on the same key would close the gap, but that key includes the carriage return and line feed. Presence would then depend on the line-end bytes of the sample files and on whether the token contains them, neither of which is what this check is about. Instead I go through `seen`, require every text that begins with a semicolon to have the kind `Comment`, and count those that begin with the sample header's opening words. At least one must be found. The old exact text also begins with a semicolon, so its kind is still checked whenever it occurs.

With an empty map the present line yields `Comment` and passes, whereas the new lines leave `headers` at 0 and `EXPECT_GE(headers, 1)` fails. If the header is recorded as `Other`, the kind check fails and prints the text. If it is recorded as `Comment`, the count is at least 1 and both checks hold. The other lookups may still insert default entries into the map, but none of their keys begins with a semicolon, so they cannot affect this loop in either order.

`emplace` still keeps the first kind seen for each text. I do not want to demand one kind per text over all samples, because the scanner classifies a word together with the rest of its line, and the same word can rightly have different kinds in different places. The comment check therefore covers the first recorded kind of each distinct comment text, as the old one did for its single text.

I expect the scanner as it stands to satisfy all of this, since the table already expects exact lists without empty tokens. The one assumption about data is that at least one sample opens a comment with those header words. The old expectation names that very header, so it is probably there, but it should be confirmed by running the test against the sample folder. The description at the top also has to change, because the walking and checking move from `scan` to `Walk`.

@@ -1,9 +1,10 @@
 /*
  * Checks how TtlScanner splits a macro line into tokens and classifies them with a KeywordStore.
  * It covers the range state left at a line's end, lead bytes, and lookup of a word together with
- * the rest of its line. The word character set and real sample macros are tested too. The scan
- * helper walks a line with StartLine, Next and AtEndOfLine, recording each token as its numeric
- * kind and text. It also checks that tokens are contiguous and cover the whole line.
+ * the rest of its line. The word character set and real sample macros are tested too. Walk goes
+ * through a line with StartLine, Next and AtEndOfLine, for the table cases and the samples alike.
+ * It checks that tokens are contiguous, hold at least one byte and cover the whole line. The scan
+ * helper writes each of these tokens as its numeric kind and text.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,40 @@
 // A token as "kind:text", the kind by its code.
 using Tokens = std::vector<std::string>;
 
+// A token as the scanner gave it.
+struct Token {
+  TokenKind kind;
+  std::string text;
+};
+
+// The tokens of a line, checked to follow each other without gaps up to the line's end.
+std::vector<Token> Walk(TtlScanner& scanner, const std::string& line) {
+  std::vector<Token> tokens;
+  int next = 0;
+  for (scanner.StartLine(line); !scanner.AtEndOfLine(); scanner.Next()) {
+    // Each token must begin exactly where the previous one ended.
+    EXPECT_EQ(scanner.TokenStart(), next) << line;
+    // A scanner that stays in place would never reach the line's end, so stop at an empty token.
+    if (scanner.TokenLength() <= 0) {
+      ADD_FAILURE() << "empty token at " << scanner.TokenStart() << " in: " << line;
+      return tokens;
+    }
+    next = scanner.TokenStart() + scanner.TokenLength();
+    tokens.push_back({scanner.Kind(), scanner.TokenText()});
+  }
+  // The last token must end at the line's end, so no byte is skipped.
+  EXPECT_EQ(next, static_cast<int>(line.size())) << line;
+  return tokens;
+}
+
 class TtlScannerTest : public ::testing::Test {
  protected:
   TtlScannerTest() : scanner(keywords) { keywords.Load(kKeywords); }
 
   Tokens scan(const std::string& line) {
     Tokens tokens;
-    int next = 0;
-    for (scanner.StartLine(line); !scanner.AtEndOfLine(); scanner.Next()) {
-      // Each token must begin exactly where the previous one ended.
-      EXPECT_EQ(scanner.TokenStart(), next) << line;
-      next = scanner.TokenStart() + scanner.TokenLength();
-      tokens.push_back(std::to_string(static_cast<int>(scanner.Kind())) + ":" +
-                       scanner.TokenText());
-    }
-    // The last token must end at the line's end, so no byte is skipped.
-    EXPECT_EQ(next, static_cast<int>(line.size())) << line;
+    for (const Token& token : Walk(scanner, line))
+      tokens.push_back(std::to_string(static_cast<int>(token.kind)) + ":" + token.text);
     return tokens;
   }
 
@@ -199,11 +218,11 @@
       end = end == std::string::npos ? text.size() : end + 1;
       const std::string line = text.substr(start, end - start);
       std::string joined;
-      for (scanner.StartLine(line); !scanner.AtEndOfLine(); scanner.Next()) {
-        joined += scanner.TokenText();
+      for (const Token& token : Walk(scanner, line)) {
+        joined += token.text;
         // emplace keeps the first kind seen for each text, so later occurrences never overwrite
         // it.
-        seen.emplace(scanner.TokenText(), scanner.Kind());
+        seen.emplace(token.text, token.kind);
       }
       // Joining the token texts must rebuild the line byte for byte.
       EXPECT_EQ(joined, line) << entry.path();
@@ -215,7 +234,15 @@
   EXPECT_EQ(seen["connect"], TokenKind::Command);
   EXPECT_EQ(seen["sendln"], TokenKind::Command);
   EXPECT_EQ(seen["inputstr"], TokenKind::SystemVariable);
-  EXPECT_EQ(seen["; Sample macro for Tera Term\r\n"], TokenKind::Comment);
+  // seen[...] gives Comment, the kind of code 0, for a text that was never scanned. So the
+  // comments are looked for among the recorded tokens, and the samples' header must be there.
+  int headers = 0;
+  for (const auto& [text, kind] : seen) {
+    if (text.rfind(';', 0) != 0) continue;
+    EXPECT_EQ(kind, TokenKind::Comment) << text;
+    if (text.rfind("; Sample macro", 0) == 0) ++headers;
+  }
+  EXPECT_GE(headers, 1);
   EXPECT_EQ(seen["'Username:'"], TokenKind::String);
 }
 
